The extraction benchmarks time fits of single correlation matrices. None of them times the refits that a loop over resamples makes: ULS started from the full sample's loadings, the fast MRFA variant, and MORGANA with the sample's doublets reused. Their cost is multiplied by the number of resamples, so a slowdown there would go unnoticed. Please cover these three on a fixed, reproducible set of bootstrap correlation matrices from simulated questionnaire data. Show warm against cold ULS on the same matrices, report fits per second, and make a failed fit visible. The existing benchmarks keep their names and inputs.

The registrations at the bottom of the file name what is timed today: BM_Uls, BM_MaximumLikelihood, BM_Mrfa, BM_MrfaAtLedermannBound, BM_GreatestLowerBound, BM_MorganaStepOne and BM_MorganaPairRefits. The opening comment describes them as the costs of the iterative extractions at 30 items and 5 factors. These are the costs a user meets once per analysis. No registration covers a fit that is repeated over many resamples.

The extraction interface has separate entry points for that second situation. ExtractUlsFromStart takes start loadings, so that the sweeps begin next to the optimum. ExtractMrfaFast uses tolerances 100 times looser for the simulation loops and does neither polish nor hops. ExtractMorganaGivenDoublets reuses a sample's doublet list for a resample, so it does not score every pair again. Each exists because the full routine is too slow to repeat, and none of them has a benchmark that shows whether the saving is real.

The existing input does not suit this purpose. FiveFactorCorrelations builds a correlation matrix directly, with products of loadings within a factor and noise of at most .03 from a fixed sequence. It has no respondents, so there is nothing to resample. A warm start timed on that one matrix would begin at the solution itself and would look better than it is in a bootstrap. What matters is the distance between the full sample's solution and a resample's solution, and that requires data.

I therefore simulate a sample of 500 respondents from the same structure. Item j is Loading(j) times the score of factor j / 6, plus a unique part scaled by sqrt(1 - Loading(j)^2), which gives every item a population variance of about 1. The loadings must agree with those of FiveFactorCorrelations, so the formula moves out of that function's lambda into a small function used by both. Item 0 has loading .5 and item 5 has .8 before and after, and items 0 and 1 still share .5 * .56 = .28 before the noise. The existing benchmarks that use that matrix keep the same input.

For the correlations I use SampleDispersion rather than building a resampled data matrix each time. It is declared for exactly this use, loops over resamples: it takes the data and a list of row numbers and writes into an existing matrix. With a null row list it gives the full sample's correlations, so one routine serves both. Because all of this happens before the timed loop, the benchmarks measure the fits and not the resampling.

A row number is DrawRandom() * kRespondents / (kRandomMax + 1). A draw of 0 gives row 0. The largest draw, 32767, gives 32767 * 500 / 32768, which truncates to 499, so the index always stays inside the data. The product is at most about 16.4 million and fits in an int. Some rows are very slightly more likely than others, because 32768 is not a multiple of 500, but that does not matter for timing.

SeedRandom(1) at the start of the drawing makes the matrices the same in every benchmark and every run. Without it, the warm and cold ULS runs would fit different matrices, and two builds could not be compared. Seeding inside the function also means that the order in which benchmarks run, or a filter that skips some of them, does not change the input.

The next question is how to spread several resamples over iterations. One possibility is to fit one resample per iteration and cycle through the set. The library chooses the iteration count, however, and a slow fit may get only a few iterations, so the mean would depend on which resamples happened to be reached. I prefer to fit all eight resamples in every iteration. The reported time is then that of eight fits, and SetItemsProcessed with iterations times eight gives the rate per fit directly as items per second.

For ULS, one benchmark takes an argument, 0 for the principal-component start and 1 for the full sample's loadings, much as BM_MrfaAtLedermannBound already takes two arguments. Both arguments use the same matrices, the tolerance kUlsTol and the same sample size. The full-sample fit is made before timing, also for the cold case, where its result is not used. I pass dispersion type 2, which the interface treats as correlations, so that the warm fit keeps the same bound on communalities as ExtractUls.

For fast MRFA the argument is the number of starts, 1 and kMrfaStarts, which is 10. I do not know how many starts each simulation loop uses, so I take the two ends: a quick local fit, and the driver's number for the full fit. The routine may set its output pointers to null on failure. Each fit therefore receives fresh copies of the pointers, so that a failed resample cannot pass null on to the next one.

For MORGANA the doublets are selected once from the full sample, outside the timed loop, and each resample reuses them. At 30 items and 5 factors the cap is trunc((61 - sqrt(241)) / 2) - 5, which is 17, against 435 pairs that a full selection refits. The list can be shorter than 17, so I report its length as a counter. The routine returns a new matrix for every fit, and a MatrixScope inside the iteration releases these; otherwise memory would grow with the iteration count. The tolerance of 1e-6 for the final principal axes is my choice, and it should be checked against the driver's value.

The meaning of the status counter needs attention. The opening comment says that it shows the last run's flags. With eight different matrices, the last one could converge while an earlier one fails, and a failed fit is often a fast one, so its time would mislead. The new benchmarks combine the flags of all their fits with a bitwise or. For ULS this includes the full-sample fit, because a failed start would spoil every warm fit. A value of 4, for example, tells that some fit failed, and 0 tells that all converged. The opening comment has to state both meanings.

I considered adding resamples to BM_Uls and BM_Mrfa instead of writing separate benchmarks. That would change what their names measure and make earlier numbers incomparable, so I leave them alone. I also leave maximum likelihood and the greatest lower bound out, because their interfaces offer no cheaper variant for loops and a resample version would say little beyond the present timings.

There is no unit test to write for a benchmark, but a run has things to check. The new entries should be BM_UlsResamples/0 and /1, BM_MrfaFastResamples/1 and /10, and BM_MorganaResamples. Their status should be read before their times, and a nonzero iteration-limit flag for MORGANA would be a reason to reconsider its tolerance. The doublet count should be at most 17. Whether the warm start is actually faster is what the benchmark is there to find out, so I make no claim about it in the comments.

@@ -1,10 +1,14 @@
 // Costs of the iterative extractions at a typical questionnaire size: 30
-// items, 5 factors. The counter "status" shows the last run's status flags
-// (0: converged).
+// items, 5 factors; first of single fits, then (the benchmarks named
+// Resamples) of the refits that a loop over bootstrap resamples makes. The
+// counter "status" shows status flags (0: converged): those of the last run
+// for the single fits, those that any of the fits raised for the resamples.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "extraction/extraction.h"
 #include "extraction/morgana.h"
@@ -20,6 +24,15 @@
 // The driver's tolerance for ULS and its number of MRFA starts.
 constexpr double kUlsTol = 1e-8;
 constexpr int kMrfaStarts = 10;
+// The simulated sample behind the resamples, and how many of them one
+// iteration of a resample benchmark fits.
+constexpr int kRespondents = 500;
+constexpr int kResamples = 8;
+// The tolerance of MORGANA's principal axes in the resamples.
+constexpr double kMorganaTol = 1e-6;
+
+// The loading of item i on its factor, i / 6: .5 to .8 within each factor.
+double Loading(int i) { return 0.5 + 0.06 * (i % 6); }
 
 // Five factors of six items each with loadings .5 to .8, plus symmetric
 // sampling-like noise of at most .03 from a fixed sequence, so that the
@@ -28,17 +41,58 @@
 {
     Matriz* r = Matriz::Identity(kItems);
     unsigned s = 12345;
-    auto loading = [](int i) { return 0.5 + 0.06 * (i % 6); };
     for (int i = 0; i < kItems; ++i)
         for (int j = 0; j < i; ++j) {
             s = s * 1103515245u + 12345u;
             const double noise = (((s >> 8) % 2001) / 1000.0 - 1.0) * 0.03;
-            const double common = (i / 6 == j / 6) ? loading(i) * loading(j) : 0.0;
+            const double common = (i / 6 == j / 6) ? Loading(i) * Loading(j) : 0.0;
             r->m_elements[i][j] = r->m_elements[j][i] = common + noise;
         }
     return r;
 }
 
+// The correlations of a sample and of bootstrap resamples of its rows.
+struct ResampledCorrelations {
+    Matriz* sample = nullptr;
+    std::vector<Matriz*> resamples;
+};
+
+// A sample of kRespondents rows from the five-factor model with the loadings
+// above, and kResamples resamples of it, in the caller's scope. The same
+// matrices at every call: the generator is seeded here.
+ResampledCorrelations DrawResampledCorrelations()
+{
+    SeedRandom(1);
+    Matriz* data = Matriz::Zeros(kRespondents, kItems);
+    std::vector<double> z(kFactors + kItems);
+    for (int i = 0; i < kRespondents; ++i) {
+        DrawStandardNormals(z.data(), kFactors + kItems);
+        for (int j = 0; j < kItems; ++j) {
+            const double a = Loading(j);
+            data->m_elements[i][j] = a * z[j / 6] + std::sqrt(1.0 - a * a) * z[kFactors + j];
+        }
+    }
+    ResampledCorrelations drawn;
+    drawn.sample = Matriz::Zeros(kItems, kItems);
+    SampleDispersion(*data, nullptr, kRespondents, DispersionKind::kCorrelation, drawn.sample, nullptr);
+    std::vector<int> rows(kRespondents);
+    for (int b = 0; b < kResamples; ++b) {
+        for (int& row : rows) row = DrawRandom() * kRespondents / (kRandomMax + 1);
+        Matriz* r = Matriz::Zeros(kItems, kItems);
+        SampleDispersion(*data, rows.data(), kRespondents, DispersionKind::kCorrelation, r, nullptr);
+        drawn.resamples.push_back(r);
+    }
+    return drawn;
+}
+
+// The counters of a benchmark whose every iteration fits all the resamples:
+// the combined status flags, and the fits per second as items per second.
+void ReportResamples(benchmark::State& state, ExtractionStatus status)
+{
+    state.counters["status"] = status;
+    state.SetItemsProcessed(state.iterations() * kResamples);
+}
+
 void BM_Uls(benchmark::State& state)
 {
     MatrixScope scope;
@@ -48,6 +102,25 @@
     ExtractionStatus status = 0;
     for (auto _ : state) benchmark::DoNotOptimize(status = ExtractUls(r, kFactors, kUlsTol, 500, &l, &chi));
     state.counters["status"] = status;
+}
+
+// Argument: 0 every resample from its principal components, 1 from the
+// loadings of the full sample.
+void BM_UlsResamples(benchmark::State& state)
+{
+    MatrixScope scope;
+    const ResampledCorrelations drawn = DrawResampledCorrelations();
+    const bool warm = state.range(0) == 1;
+    Matriz* full = Matriz::Zeros(kItems, kFactors);
+    Matriz* l = Matriz::Zeros(kItems, kFactors);
+    double chi = 0.0;
+    ExtractionStatus status = ExtractUls(drawn.sample, kFactors, kUlsTol, kRespondents, &full, &chi);
+    for (auto _ : state)
+        for (const Matriz* r : drawn.resamples)
+            benchmark::DoNotOptimize(
+                status |= warm ? ExtractUlsFromStart(r, kFactors, kUlsTol, kRespondents, 2, full, &l, &chi)
+                               : ExtractUls(r, kFactors, kUlsTol, kRespondents, &l, &chi));
+    ReportResamples(state, status);
 }
 
 void BM_MaximumLikelihood(benchmark::State& state)
@@ -79,6 +152,25 @@
         benchmark::DoNotOptimize(status = ExtractMrfa(r, kFactors, kMrfaStarts, &lOut, &rOut, &objective));
     }
     state.counters["status"] = status;
+}
+
+// The fast variant of the simulation loops. Argument: the number of starts.
+void BM_MrfaFastResamples(benchmark::State& state)
+{
+    MatrixScope scope;
+    const ResampledCorrelations drawn = DrawResampledCorrelations();
+    const int starts = static_cast<int>(state.range(0));
+    Matriz* l = Matriz::Zeros(kItems, kFactors);
+    Matriz* reproduced = Matriz::Zeros(kItems, kItems);
+    double objective = 0.0;
+    ExtractionStatus status = 0;
+    for (auto _ : state)
+        for (const Matriz* r : drawn.resamples) {
+            Matriz* lOut = l;
+            Matriz* rOut = reproduced;
+            benchmark::DoNotOptimize(status |= ExtractMrfaFast(r, kFactors, starts, &lOut, &rOut, &objective));
+        }
+    ReportResamples(state, status);
 }
 
 // The r block of a fixture of tests/extraction/fixtures ("r p p", then the
@@ -165,6 +257,31 @@
     }
 }
 
+// MORGANA of every resample with the doublets chosen once, in the full
+// sample: only their residuals are estimated anew before the fit.
+void BM_MorganaResamples(benchmark::State& state)
+{
+    MatrixScope scope;
+    const ResampledCorrelations drawn = DrawResampledCorrelations();
+    const Matriz* doublets = SelectMorganaDoublets(drawn.sample, kFactors, 2);
+    Matriz* l = Matriz::Zeros(kItems, kFactors);
+    Matriz* fitted = Matriz::Zeros(kItems, kItems);
+    ExtractionStatus status = 0;
+    for (auto _ : state) {
+        MatrixScope iteration;
+        for (const Matriz* r : drawn.resamples) {
+            Matriz* lOut = l;
+            Matriz* fittedOut = fitted;
+            ExtractionStatus fitStatus = 0;
+            benchmark::DoNotOptimize(ExtractMorganaGivenDoublets(r, kFactors, 2, kMorganaTol, doublets, &lOut,
+                                                                 &fittedOut, &fitStatus));
+            status |= fitStatus;
+        }
+    }
+    state.counters["doublets"] = doublets->m_rows;
+    ReportResamples(state, status);
+}
+
 BENCHMARK(BM_Uls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaximumLikelihood)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mrfa)->Unit(benchmark::kMillisecond);
@@ -172,3 +289,6 @@
 BENCHMARK(BM_GreatestLowerBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorganaStepOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorganaPairRefits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UlsResamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MrfaFastResamples)->Arg(1)->Arg(kMrfaStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorganaResamples)->Unit(benchmark::kMillisecond);
